The pause and retry pop-ups look off balance. Their window hangs closer to the banner advert strip than to the top of the screen. Inside it, the title crowds the money line while the other rows are spaced more loosely, and the space under the last row differs from the space over the title. The coins caption and the amount also sit slightly right of the window's centre line. Please centre the window in the area above the banner, space the rows evenly in both pop-ups, and centre the money line. Keep the window, title and button sizes as they are.

Both pop-ups are placed with hand-picked numbers, and those numbers do not add up to a balanced picture. The window is 600 by 420 reference pixels and is raised 20 pixels from the screen's centre. Its rows are positioned from two different origins: the title and the money line count from the window's top edge, while the buttons count from the window's centre. Nothing ties one row's position to its neighbour's height, so uneven gaps are easy to write and hard to notice.

The window itself is the first case. The reference screen is 640 pixels high, so a 420-pixel window raised by 20 runs from 90 to 510. The comment in the constants says the advert takes the bottom 100 pixels, which means the strip starts at 540. That leaves 90 pixels above the window and 30 below it. The window is clear of the strip, as the comment promises, but it is not in the middle of the free area.

The free area is the screen minus the strip, so its centre is exactly half a strip above the screen's centre. I therefore want the offset to follow from the strip's height instead of being a second independent number. With a strip of 100 the offset becomes -50, and the window runs from 60 to 480, with 60 pixels on either side. If the strip's height ever changes, the constant changes in one place and the window stays centred.

The rows in the pause pop-up are the second case. The title is centred at 70 with a height of 70, so it covers 35 to 105. The money line covers 120 to 160. The resume button is centred 20 below the window's centre, at 230, and covers 190 to 270. The home and replay row covers 304 to 376. From top to bottom the spaces are 35, 15, 30, 34 and 44 pixels, so no two of them agree and the title nearly touches the money line.

The retry pop-up has the same fault with different numbers. Its title and money line sit at the same heights as in the pause pop-up, the two offers cover 185 to 295, and the close button covers 323 to 387. The spaces are 35, 15, 25, 28 and 33. Nudging individual positions could even these out today, but the sums would have to be redone by hand after any change of a button's height.

So I prefer to derive the row centres from the row heights. A small function in the anonymous namespace takes the heights, subtracts them from the window's height, divides the remainder by one more than the number of rows, and walks down the window handing out centres. For the pause pop-up the heights 70, 40, 80 and 72 leave 158 pixels, so each of the five spaces is 31.6 and the centres are 66.6, 153.2, 244.8 and 352.4. For the retry pop-up the heights 70, 40, 110 and 64 leave 136, each space is 27.2, and the centres are 62.2, 144.4, 246.6 and 360.8.

Those centres are fractional, and I accept that. Rounding the space down would push the lost fraction into the bottom margin and bring back a small version of the same unevenness. Positions are floats throughout, and the canvas is scaled to the window anyway, so whole reference pixels do not guarantee whole screen pixels. The function measures from the window's top edge, so the buttons have to be anchored at `TOP_CENTRE` like the title and the money line. The centre anchor remains in use for the price, which is placed inside its button.

The money line is the third case, this time horizontally. The caption is 160 wide, centred at -90 and aligned right, so its text ends 10 pixels left of the centre line. The amount is 200 wide, centred at 120 and aligned left, so it starts 20 pixels right of it. The 30-pixel gap between them is therefore centred 5 pixels too far right. With two equal cells of 200 and the same 30-pixel gap, the offsets are -115 and 115, and the text edges land at -15 and 15. The cells reach 215 pixels from the centre line, well inside the window's 300.

Centring the visible text for each balance is an alternative, but it would require measuring the amount whenever it changes, and the layout code only builds the tree once. Centring the gap is the right level here: the caption stays still while the amount grows to the right.

Several things have to stay as they are. Node names, text keys, font sizes, button sizes and the horizontal positions of the buttons do not change, and each control is still handed to the same member of its screen. The raised caption and the price are placed relative to the money retry button, so they move with it and keep their arrangement. Callers still get their templates from `ScreenLayouts::Pause()` and `ScreenLayouts::Retry()`. The existing layout tests probably check clearance and overlap rather than these exact coordinates, and the new spacing leaves room on both counts, but that still has to be confirmed.

A test should build each pop-up and read the canvas rectangles. It should pin that the space above the window equals the space between the window and the strip, that the spaces above, between and below the rows agree within a small float tolerance, and that the inner edges of the caption and the amount are equally far from the window's centre line. Comparing the spaces with each other, and not with literal coordinates, lets the sizes change later without rewriting the test.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/draw_order.h"
@@ -22,9 +24,15 @@
 constexpr engine::Vec2 TOP_CENTRE{0.5f, 0.0f};
 constexpr engine::Vec2 CENTRE{0.5f, 0.5f};
 constexpr engine::Vec2 WINDOW_SIZE{600.0f, 420.0f};
-// Both pop-ups show the banner advert: the window stands clear above its strip (the bottom 100
-// reference pixels).
-constexpr engine::Vec2 WINDOW_OFFSET{0.0f, -20.0f};
+// Both pop-ups show the banner advert in a strip along the screen's bottom edge (its height in
+// reference pixels). The window stands in the middle of the area above the strip, which is half
+// the strip's height above the middle of the screen.
+constexpr float BANNER_STRIP_HEIGHT = 100.0f;
+constexpr engine::Vec2 WINDOW_OFFSET{0.0f, -BANNER_STRIP_HEIGHT / 2.0f};
+constexpr engine::Vec2 TITLE_SIZE{540.0f, 70.0f};
+// The money line's caption and amount: equal cells on either side of the window's centre line.
+constexpr engine::Vec2 MONEY_CELL{200.0f, 40.0f};
+constexpr float MONEY_GAP = 30.0f;
 constexpr float DIM_ALPHA = 0.55f;
 
 // The pop-up's root: its canvas in front of the display, faded as a whole by its animator (the
@@ -44,12 +52,28 @@
   return window.GetNode();
 }
 
+// The centres, measured from the window's top edge, of rows of the given heights stacked with
+// the same space above, between and below them.
+template <std::size_t N>
+constexpr std::array<float, N> rowCentres(const float (&heights)[N]) {
+  float space = WINDOW_SIZE.y;
+  for (float height : heights) space -= height;
+  space /= static_cast<float>(N + 1);
+  std::array<float, N> centres{};
+  float top = space;
+  for (std::size_t row = 0; row < N; ++row) {
+    centres[row] = top + heights[row] / 2.0f;
+    top += heights[row] + space;
+  }
+  return centres;
+}
+
 engine::Text& moneyLine(engine::Node& window, float y) {
-  auto& caption =
-      W::LocalizedLabel(W::Widget(window, "MoneyCaption", TOP_CENTRE, {160.0f, 40.0f}, {-90.0f, y}),
-                        "common.coins", 28);
+  constexpr float OFFSET = (MONEY_CELL.x + MONEY_GAP) / 2.0f;
+  auto& caption = W::LocalizedLabel(
+      W::Widget(window, "MoneyCaption", TOP_CENTRE, MONEY_CELL, {-OFFSET, y}), "common.coins", 28);
   caption.SetAlignment(engine::TextAnchor::MIDDLE_RIGHT);
-  auto& money = W::Label(window, "MoneyText", "0", 32, TOP_CENTRE, {200.0f, 40.0f}, {120.0f, y});
+  auto& money = W::Label(window, "MoneyText", "0", 32, TOP_CENTRE, MONEY_CELL, {OFFSET, y});
   money.SetAlignment(engine::TextAnchor::MIDDLE_LEFT);
   return money;
 }
@@ -58,28 +82,35 @@
   PauseGameUI* screen = nullptr;
   engine::Node& window = popup(root, screen);
   screen->_UIType = PauseGameUI::UI_TYPE;
-  W::LocalizedLabel(W::Widget(window, "Title", TOP_CENTRE, {540.0f, 70.0f}, {0.0f, 70.0f}),
+  constexpr engine::Vec2 RESUME_SIZE{260.0f, 80.0f};
+  constexpr engine::Vec2 LEAVE_SIZE{180.0f, 72.0f};
+  const auto [titleY, moneyY, resumeY, leaveY] =
+      rowCentres({TITLE_SIZE.y, MONEY_CELL.y, RESUME_SIZE.y, LEAVE_SIZE.y});
+  W::LocalizedLabel(W::Widget(window, "Title", TOP_CENTRE, TITLE_SIZE, {0.0f, titleY}),
                     "common.paused", 48);
-  screen->_MoneyText = &moneyLine(window, 140.0f);
+  screen->_MoneyText = &moneyLine(window, moneyY);
   screen->_ResumeButton = &W::TextButton(
-      W::Widget(window, "ResumeButton", CENTRE, {260.0f, 80.0f}, {0.0f, 20.0f}), "pause.resume");
+      W::Widget(window, "ResumeButton", TOP_CENTRE, RESUME_SIZE, {0.0f, resumeY}), "pause.resume");
   screen->_GoHomeButton = &W::TextButton(
-      W::Widget(window, "GoHomeButton", CENTRE, {180.0f, 72.0f}, {-110.0f, 130.0f}), "common.home");
-  screen->_ReplayButton =
-      &W::TextButton(W::Widget(window, "ReplayButton", CENTRE, {180.0f, 72.0f}, {110.0f, 130.0f}),
-                     "common.replay");
+      W::Widget(window, "GoHomeButton", TOP_CENTRE, LEAVE_SIZE, {-110.0f, leaveY}), "common.home");
+  screen->_ReplayButton = &W::TextButton(
+      W::Widget(window, "ReplayButton", TOP_CENTRE, LEAVE_SIZE, {110.0f, leaveY}), "common.replay");
   screen->StaticBindUIComponents();
 }
 
 void buildRetry(engine::Node& root) {
   RetryUI* screen = nullptr;
   engine::Node& window = popup(root, screen);
-  W::LocalizedLabel(W::Widget(window, "Title", TOP_CENTRE, {540.0f, 70.0f}, {0.0f, 70.0f}),
+  constexpr engine::Vec2 OFFER_SIZE{250.0f, 110.0f};
+  constexpr engine::Vec2 CLOSE_SIZE{220.0f, 64.0f};
+  const auto [titleY, moneyY, offerY, closeY] =
+      rowCentres({TITLE_SIZE.y, MONEY_CELL.y, OFFER_SIZE.y, CLOSE_SIZE.y});
+  W::LocalizedLabel(W::Widget(window, "Title", TOP_CENTRE, TITLE_SIZE, {0.0f, titleY}),
                     "retry.title", 48);
-  screen->_MoneyText = &moneyLine(window, 140.0f);
+  screen->_MoneyText = &moneyLine(window, moneyY);
 
   engine::Button& byMoney = W::TextButton(
-      W::Widget(window, "RetryByMoneyButton", CENTRE, {250.0f, 110.0f}, {-135.0f, 30.0f}),
+      W::Widget(window, "RetryByMoneyButton", TOP_CENTRE, OFFER_SIZE, {-135.0f, offerY}),
       "retry.by_money");
   engine::Node& moneyButton = byMoney.GetNode();
   // The caption moves up to leave the lower half of the button to the price.
@@ -89,10 +120,10 @@
   screen->_RetryPrice =
       &W::Label(moneyButton, "PriceText", "0", 30, CENTRE, {200.0f, 40.0f}, {0.0f, 26.0f});
   screen->_AdsRetryButton = &W::TextButton(
-      W::Widget(window, "RetryByAdsButton", CENTRE, {250.0f, 110.0f}, {135.0f, 30.0f}),
+      W::Widget(window, "RetryByAdsButton", TOP_CENTRE, OFFER_SIZE, {135.0f, offerY}),
       "retry.by_ads");
   screen->_CloseButton = &W::TextButton(
-      W::Widget(window, "CloseButton", CENTRE, {220.0f, 64.0f}, {0.0f, 145.0f}), "retry.give_up");
+      W::Widget(window, "CloseButton", TOP_CENTRE, CLOSE_SIZE, {0.0f, closeY}), "retry.give_up");
   screen->StaticBindUIComponents();
 }
 
